When an exception that wraps another one (thrown with std::throw_with_nested) ends the program, the crash report names only the outermost exception. The original failure, often the one that says what really went wrong, is lost from the log and from stderr. Please have the unhandled exception report also give the causes, outermost first, on the same line after the existing text, including causes that are not derived from std::exception. A report for an exception without a cause must read exactly as it does today, and the player's message box text must not change.

UnhandledAt builds the developer's report from one exception: its class through ClassNameOf, the address, and its message. UnknownAt does the same for a type that is not a std::exception, with only the class name and the address. Neither asks whether the exception carries another one. std::throw_with_nested exists to attach context without losing the first failure, and the standard library keeps that failure in a std::nested_exception base. The report drops it, so whoever reads the log sees the context and not the origin.

Take an EEngineError with the message "Scene.Load: cannot load Intro", thrown with std::throw_with_nested while an Exception "File not found: Intro.xml" is being handled. At present the text is "EEngineError at address 0x4012ab with message: Scene.Load: cannot load Intro", and the missing file appears nowhere. With the causes included, the same text continues with "; caused by Exception with message: File not found: Intro.xml". FileServices raises messages of that "File not found" form, so this is a plausible pairing, although whether any loader nests its exceptions today still has to be checked.

The causes go after the existing text instead of into lines of their own, because the log keeps one "Category: message" line per entry and a reader searching for that entry should get the whole story. It also keeps the present wording as an exact prefix. When there is no cause, the appended string is empty and the report is the same as now, which matters for any test or script that matches it.

Following the chain needs two steps for each link: describing the exception and finding what it wraps. Describing it means rethrowing the exception_ptr and catching it, as ReportCurrent already does. Finding the next link could be a dynamic_cast inside the std::exception handler, but a wrapped type need not derive from std::exception, and a catch-all handler has no object to cast. Catching const std::nested_exception& in a small function of its own works for both kinds. UnhandledAt is different, because it receives a reference and no pointer, and that reference may come straight from a caller of HandleUnhandledException. There a dynamic_cast to std::nested_exception is the right way in.

I use a loop and not recursion, so a long chain does not pile up handlers on a stack that is already unwinding into a crash. I see no need for a limit on the length: a nested exception captures its cause when it is constructed, so a chain cannot ordinarily lead back to itself. A std::nested_exception made while nothing is being handled holds a null pointer, and the loop then simply does not start.

Two pieces of existing logic are now needed twice, so they become helpers. Taking the message from Exception::Message() or else from what() moves out of UnhandledAt, and reading the type name through abi::__cxa_current_exception_type moves out of ReportCurrent, with the same "(unknown)" fallback. The second one is only correct while the exception in question is the one being handled. In ReportCurrent it shares an argument list with the call that walks the causes, but that walk finishes its own handlers before it returns, so the order of evaluation does not matter.

The player's text stays as it is: UnhandledAt still passes the outermost message alone, and UnknownAt still passes its fixed sentence. A chain of class names is of use to a developer, not to someone who only wants to know which file is broken. One existing oddity also stays: a wrapped standard exception such as std::runtime_error is reported under the library's own wrapper class name, because ClassNameOf demangles the dynamic type. Exceptions derived from Exception still report their ClassName().

A test should end a process with a two-level chain and check that both causes appear in order after the outer message. It should also cover a thrown int as the innermost cause, which gives "; caused by unknown exception int", and a wrapper that is not a std::exception itself, which goes through UnknownAt. A plain exception should be checked to contain no "caused by", and the box text should be checked to hold only the outer message.

@@ -243,21 +243,64 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
+// The class of the exception being handled, whatever its type.
+std::string CurrentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? Demangled(type->name()) : std::string("(unknown)");
+}
+
 std::string ClassNameOf(const std::exception& e) {
   if (auto* ours = dynamic_cast<const Exception*>(&e)) return ours->ClassName();
   return Demangled(typeid(e).name());
 }
 
+std::string MessageOf(const std::exception& e) {
+  if (auto* ours = dynamic_cast<const Exception*>(&e)) return ours->Message();
+  return e.what();
+}
+
+// The exception that thrown wraps (std::throw_with_nested keeps it); null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The report's words for cause and the causes below it, outermost first; empty when it is null.
+std::string CauseText(std::exception_ptr cause) {
+  std::string text;
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += "; caused by " + ClassNameOf(e) + " with message: " + MessageOf(e);
+    } catch (...) {
+      text += "; caused by unknown exception " + CurrentTypeName();
+    }
+    cause = CauseOf(cause);
+  }
+  return text;
+}
+
 [[noreturn]] void UnhandledAt(const std::exception& e, const void* address) {
-  std::string message = e.what();
-  if (auto* ours = dynamic_cast<const Exception*>(&e)) message = ours->Message();
+  const std::string message = MessageOf(e);
+  auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  const std::string causes = CauseText(outer ? outer->nested_ptr() : nullptr);
+  // The causes are for the developer: the box keeps to the exception's own message.
   EndProgram("Unhandled exception",
-             Format("%s at address %p with message: %s", ClassNameOf(e).c_str(), address, message.c_str()), message,
+             Format("%s at address %p with message: %s%s", ClassNameOf(e).c_str(), address, message.c_str(),
+                    causes.c_str()),
+             message,
              g_crash.exceptionPrefix, "Unhandled exception");
 }
 
-[[noreturn]] void UnknownAt(const std::string& className, const void* address) {
-  EndProgram("Unhandled exception", Format("unknown exception %s at address %p", className.c_str(), address),
+[[noreturn]] void UnknownAt(const std::string& className, const void* address, const std::string& causes = {}) {
+  EndProgram("Unhandled exception",
+             Format("unknown exception %s at address %p%s", className.c_str(), address, causes.c_str()),
              "The program stopped on an unexpected error.", g_crash.exceptionPrefix, "Unhandled exception");
 }
 
@@ -269,8 +312,7 @@
   } catch (const std::exception& e) {
     UnhandledAt(e, address);
   } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    UnknownAt(type ? Demangled(type->name()) : std::string("(unknown)"), address);
+    UnknownAt(CurrentTypeName(), address, CauseText(CauseOf(current)));
   }
 }
 
